When the shell has a marker that gets no text, such as a second @TARVONA_LOG@ or an @TARVONA_AUTHOR_5@ beyond the last author, tarvona_first_state writes it into the page without a word, and a pupil may see the raw marker. Warn on standard error about each marker left in the finished page, with the marker's name and its line in the output. Still write the page as today.

fill replaces a single occurrence of a marker, at the position held in `at`, and run calls it once each for @TARVONA_WORKS@ and @TARVONA_LOG@. After the last of these calls, run goes straight on to open the output and stream the page into it. Nothing between those two steps looks at what the filling leaves behind. A marker that appears twice in the shell, or one that no call asks for, therefore ends up in the page as literal text.

Take a shell that contains @TARVONA_LOG@ in two places. Under the present lines the first becomes the log text, the second is written out unchanged, and nobody is told. With a check on the finished page, and the second marker on line 40 of an output called page.html, standard error gets "page.html:40: warning: @TARVONA_LOG@ is left unfilled". The same holds for @TARVONA_AUTHOR_5@: the form in memory has five author choices, so the index 5 probably never gets a caption, and the marker now gives a warning of its own.

I considered making fill replace all occurrences. That would cover the repeated marker, but not one that no call asks for, and it would silently change what the page contains. Throwing is the other obvious choice, but I do not know whether some shell relies on a later build step to fill further markers, and an error would break that build. A warning is safe in both cases: the new function only reads the page through a string_view, and run then writes the page as before. It also needs no new command line argument, so the build benefits without being changed.

The check has to run after the last fill call, because before that point every marker still waiting for its text would be reported. It also makes the line number useful: the inserted texts can shift lines, so a position in the shell would not match the file that the maintainer opens. The output is opened in binary mode, so counting '\n' in the string gives the line in the written file. The name is read as letters, digits and underscores, since control names such as List1_0 mix cases, and the closing '@' is included when it is there. A marker that lacks its closing '@' is reported as far as its name goes, and one that runs to the end of the page stops at the page's size.

A test should run the tool on a shell with one repeated marker and one unknown marker. It should expect one warning for each, with the right line, and an output that still holds both markers. A shell whose markers all get filled should give no warning. A marker on the first line should be reported as line 1, and two leftover markers on the same line should give two warnings with the same number.

@@ -62,6 +62,34 @@
     page.replace(at, marker.size(), text);
 }
 
+// Warns of each marker left in the filled page, at its line there: the shell may have a marker
+// twice, of which fill takes the first alone, or one that nothing fills. Only a warning, since
+// a later step of the build may fill it.
+void warnOfMarkersLeft(std::string_view page, const char *outputPath)
+{
+    constexpr std::string_view start = "@TARVONA_";
+    constexpr std::string_view nameCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    int line = 1;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        if (page[at] == '\n') {
+            ++line;
+            continue;
+        }
+        if (!page.substr(at).starts_with(start)) {
+            continue;
+        }
+        std::size_t end = page.find_first_not_of(nameCharacters, at + start.size());
+        if (end == std::string_view::npos) {
+            end = page.size();
+        } else if (page[end] == '@') {
+            ++end;
+        }
+        const std::string marker(page.substr(at, end - at));
+        std::fprintf(stderr, "%s:%d: warning: %s is left unfilled\n", outputPath, line, marker.c_str());
+    }
+}
+
 void run(const char *shellPath, const char *outputPath)
 {
     std::ifstream shell(shellPath, std::ios::binary);
@@ -96,6 +124,7 @@
     }
     fill(page, "@TARVONA_WORKS@", works);
     fill(page, "@TARVONA_LOG@", html(form.log().Text()));
+    warnOfMarkersLeft(page, outputPath);
 
     std::ofstream output(outputPath, std::ios::binary);
     output << page;
